The HSM job of the demo host can report success although the archive is wrong. Its final comparison accepts an archive copy whose bytes equal those of any demo file. One file archived several times therefore passes while another was never archived, and so do two files whose copies are swapped. The job should succeed only when every demo file has an archive copy under its own identity holding its own bytes. Otherwise it should fail, saying which file has no copy or how a copy differs. The output of a correct run should stay as it is.

The HSM job ends by reading back what the copytool stored. For each entry of `archived` it loads the copy with `ReadWhole` and then walks all the demo files, setting `matched` as soon as any of them has the same bytes. If every copy matches something, the job reports that the copies are byte for byte equal and returns true.

That loop answers a weaker question than its success line suggests. It establishes that each copy looks like some demo file. It does not establish which file the copy belongs to, and it never asks the reverse question, whether each file has a copy. Both gaps come from the same cause: the comparison ignores the identity that comes with each copy.

Take two files to see it. A holds "aaaa" and has the FID [0x200000400:0x1:0x0]; B holds "bbbb" and has the FID [0x200000400:0x2:0x0]. Suppose `archived` holds two entries, both for A's FID and both with "aaaa". Under the present lines each entry matches A, so the job reports "2 copies, byte for byte equal", although B is not in the archive at all. With the new check, both entries belong to A, B stays unmarked, and the job fails with "no copy of" followed by B's quoted path.

The second example is a swap. The entry for A's FID holds "bbbb" and the entry for B's FID holds "aaaa". Today both entries match, since each content exists somewhere among the files. A restore from such an archive would put the wrong data into both files. Under the new lines the first entry is compared with A only, and the step fails because the copy differs from the file at byte 0.

The number of entries does not close the gap. `Serve` is asked for `files.size()` archive actions, so a repeated action for one file can stand in for the missing action of another, and the total still looks right. Comparing `archived.size()` with `files.size()` would therefore accept the first example just as the present loop does.

The identity I need is already at hand. `demo::ArchivedFile` carries a `lu_fid` beside the path of the copy, and `CLustreFID` can be built from a `lu_fid`, compared and printed. I rely on the copytool filling that field with the FID of the file it archives. That is probably so, because the copytool keeps one archive file per FID, but it is worth confirming in its `Archive` function before this goes in.

I consider staying with bytes alone and letting each copy claim one file that is still unclaimed. That would catch the repeated copy, but it would still accept the swap, and it would give an ambiguous answer if two demo files ever had the same content. Matching by FID handles both cases, and it is also how the coordinator and the archive identify a file.

The other side of the match is the FID of each demo file. I give `DemoFile` a `fid` member and fill it through `GetFIDFromPath` just before the archive request for that file is queued. `RunHsm` then has to take the vector by non-const reference. The new member has a default initialiser, so aggregate initialisation with only a path and bytes remains valid.

I place the look-up in `RunHsm` rather than where the files are created, because by then the job has started and its first Lustre calls have succeeded. A mount point that is not on Lustre is thus still rejected by the job's earlier steps, and not by a FID look-up in a step that only writes files. If the look-up itself fails, the job stops and reports the library's error against the `GetFIDFromPath` call, because without a FID no copy could be assigned to that file.

The look-up gets no `Ask` line of its own. `Ask` opens a numbered entry, and an extra entry per file would shift the numbering of every later step in a correct run. The success text of the comparison also stays exactly as it is, so a run in which everything is right should print the same account as before, unless the library itself logs something during the look-up.

The failure texts become more specific. A copy whose FID belongs to no demo file still says that it matches none of the demo files, now with the FID in front. A copy that belongs to a file but has other content names that file, and states either the two sizes or the offset of the first differing byte. A short copy and a corrupted one call for different investigation, so the distinction is useful. Files without a copy are collected and named together, so one run shows all of them.

Some edge cases need a decision. A second copy of a file is not a failure in itself, provided it holds the right bytes and every other file has its copy too; the archive is then still complete, and such a result passes today. An empty `archived` currently skips the loop and reports 0 copies as equal, whereas the new check names every file as missing. A copy that cannot be read keeps its present message. A file of someone else that happens to hold the same bytes as a demo file is no longer accepted, which is right.

The cost is negligible. The search for the owner is linear in the number of demo files, as the present inner loop is, and it compares three integers per file instead of whole contents. Only one content comparison per copy remains. A map keyed by FID would work as well, but it adds nothing for a handful of files.

A test should pin down four results for the comparison: all copies correct, one file archived twice with another missing, two copies with exchanged content, and one copy cut short. The first must give the unchanged success line with the number of copies. The second must name the missing file, the third must report a difference although both contents exist among the files, and the fourth must state both sizes. The comment at the top that describes the HSM job should also mention this check, since it is now part of what the job promises.

@@ -3,7 +3,8 @@
 //
 //   1. HSM: binds liblustreapi, registers a copytool, queues an archive
 //      request for a few files with HSMArchive and serves them, copying each
-//      file into the archive directory with progress reports.
+//      file into the archive directory with progress reports; then checks that
+//      every file has an archive copy under its own FID with its own bytes.
 //   2. File identifiers: path -> FID -> text -> FID -> path for each file.
 //   3. Changelogs: discovers the MDTs, registers a changelog user over ssh,
 //      reads the current index and the reader's range, works on a file (the
@@ -55,6 +56,9 @@
 struct DemoFile {
     std::string path;
     std::string bytes;
+    // What the coordinator and the archive know the file by; read when its
+    // archive request is queued.
+    LustreAPI::CLustreFID fid{};
 };
 
 // A few files of different sizes, made under MOUNT/lustreapi-demo.
@@ -88,6 +92,17 @@
     return true;
 }
 
+// How the bytes of an archive copy differ from those of its file, in words;
+// empty when they are equal.
+std::string Difference(const std::string& copied, const std::string& wanted)
+{
+    if (copied.size() != wanted.size())
+        return Format("holds %zu bytes, the file %zu", copied.size(), wanted.size());
+    for (size_t at = 0; at < wanted.size(); ++at)
+        if (copied[at] != wanted[at]) return Format("differs from the file at byte %zu", at);
+    return std::string();
+}
+
 bool ReadWhole(const std::string& path, std::string& bytes)
 {
     std::ifstream in(path, std::ios::binary);
@@ -99,8 +114,49 @@
 
 // ---- Job 1: HSM ------------------------------------------------------------
 
+// The position in files of the file with this FID; files.size() when it is
+// none of them.
+size_t FindByFid(const std::vector<DemoFile>& files, const LustreAPI::CLustreFID& fid)
+{
+    size_t i = 0;
+    while (i < files.size() && files[i].fid != fid) ++i;
+    return i;
+}
+
+// Checks the archive against the demo files: each copy belongs to one of them
+// by its FID and holds exactly that file's bytes, and each file has a copy.
+// Equal bytes alone would not do: a file archived twice would hide one that
+// was never archived, and two swapped copies would pass.
+bool CheckCopies(demo::Report& report, const std::vector<DemoFile>& files,
+                 const std::vector<demo::ArchivedFile>& archived)
+{
+    std::vector<bool> copied(files.size(), false);
+    for (const demo::ArchivedFile& copy : archived) {
+        const std::string compared = "compare " + copy.copy;
+        const LustreAPI::CLustreFID fid(copy.fid);
+        const size_t owner = FindByFid(files, fid);
+        if (owner == files.size())
+            return report.Fail(compared, "FID " + fid.Text() + " matches none of the demo files");
+        std::string bytes;
+        if (!ReadWhole(copy.copy, bytes)) return report.Fail("read " + copy.copy, "cannot read the copy");
+        const std::string difference = Difference(bytes, files[owner].bytes);
+        if (!difference.empty())
+            return report.Fail(compared, "the copy of " + Quoted(files[owner].path) + " " + difference);
+        copied[owner] = true;
+    }
+
+    const std::string asked = "compare the archive copies with the files";
+    std::string missing;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (!copied[i]) missing += (missing.empty() ? "" : ", ") + Quoted(files[i].path);
+    if (!missing.empty()) return report.Fail(asked, "no copy of " + missing);
+    report.Ok(asked, Format("%zu copies, byte for byte equal", archived.size()));
+    return true;
+}
+
+// Fills in the FID of each file.
 bool RunHsm(demo::Report& report, const std::string& mount, const std::string& archiveDir,
-            const std::vector<DemoFile>& files, std::string& fsName)
+            std::vector<DemoFile>& files, std::string& fsName)
 {
     report.Job("HSM: a copytool archives the files that HSMArchive queued");
 
@@ -118,7 +174,11 @@
     demo::Copytool copytool(report, archiveDir);
     if (!copytool.Register(mount, kArchiveId)) return false;
 
-    for (const DemoFile& file : files) {
+    for (DemoFile& file : files) {
+        // The archive copies are matched to the files by FID afterwards.
+        const CKxError error = LustreAPI::GetFIDFromPath(file.path, file.fid);
+        if (error.Failed()) return report.Fail("GetFIDFromPath(" + Quoted(file.path) + ")", ErrorText(error));
+
         const std::string asked = "HSMArchive(" + Quoted(file.path) + ", \"lustreapi-demo\")";
         report.Ask(asked);
         rc = LustreAPI::HSMArchive(file.path.c_str(), "lustreapi-demo", msg);
@@ -130,16 +190,7 @@
     if (!copytool.Serve(files.size(), std::chrono::seconds(120), archived)) return false;
     if (!copytool.Unregister()) return false;
 
-    // Each archive copy holds exactly the bytes of one of the files.
-    for (const demo::ArchivedFile& copy : archived) {
-        std::string bytes;
-        if (!ReadWhole(copy.copy, bytes)) return report.Fail("read " + copy.copy, "cannot read the copy");
-        bool matched = false;
-        for (const DemoFile& file : files) matched = matched || file.bytes == bytes;
-        if (!matched) return report.Fail("compare " + copy.copy, "matches none of the demo files");
-    }
-    report.Ok("compare the archive copies with the files", Format("%zu copies, byte for byte equal", archived.size()));
-    return true;
+    return CheckCopies(report, files, archived);
 }
 
 // ---- Job 2: file identifiers ----------------------------------------------------
